The two file-size-limit tests compare ostrel's message with a regular expression that contains the scratch directory's path as it stands. If that path contains a character such as "+" or "(", a correct message fails the test, and a "." accepts a wrong path. Both tests should accept exactly the directory's own path, wherever the temporary directory lies, so that a failure always points to the program.

Both expectations are regular expressions because the messages contain numbers that differ between runs, such as the one in `/ostrel\.[0-9]+`. The fixed text around those numbers is escaped by hand, as in `demo\\.ozb`. The paths, however, come from `tmp_.string()`, `work_.string()` and `dir.Path().string()`, and they go into the pattern unchanged. These directories lie under the system's temporary directory, so whoever runs the tests decides which characters they contain. `std::regex` then reads those characters as syntax.

Take a work directory `/tmp/a+b/work`. Today the pattern contains `a+b`, which means one or more `a` followed by `b`. It matches `ab` and `aab` but not the text `a+b`, so the right message fails the test. A path with an unmatched `(` is worse: the `std::regex` constructor throws before anything is compared. With `/tmp/build.1` the error goes the other way, because the dot matches any character and a message naming `/tmp/buildX1` would pass. Once escaped, the two paths become `/tmp/a\+b/work` and `/tmp/build\.1`, and each matches only itself.

I want one small helper, `literalPattern`, that puts a backslash before each character that is special in the ECMAScript grammar, which is the default of `std::regex`. The set is the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+` and the three kinds of brackets. Escaping every non-alphanumeric character would be shorter to state, but it would also put backslashes before spaces and the bytes of UTF-8 names, where they serve no purpose. Letters and digits have to stay bare in any case, because `\d` or `\1` has a meaning of its own. A hyphen is special only inside a bracket expression, and the paths are never placed in one, so it needs no backslash.

The other way would be to drop the regular expressions and compare prefixes and suffixes around the numbers. That would take more code in each test, and the `[0-9]+` parts already say clearly what may vary. Escaping only the inserted paths leaves the rest of both patterns as it is, so the checks on the message text lose nothing. For a path made only of letters, digits, slashes, hyphens and underscores, the helper returns its input and the pattern is the same as before.

On most machines the temporary directory has a plain name, so these two tests alone would hardly ever exercise the escaping. I therefore pin the helper down with a short test of its own that runs no program. A path containing every special character must match its own pattern, which also shows that the pattern compiles. Then `/tmp/a.b` must not match `/tmp/axb`, and `/tmp/a+b` must not match `/tmp/aab`, which are two of the ways in which an unescaped path accepts a wrong one. `<regex>` and `<string>` should be all that this needs.

@@ -45,6 +45,25 @@
   std::string data(size, '\0');
   for (char& byte : data) byte = static_cast<char>(random());
   return data;
+}
+
+// A regular expression that matches text and nothing else: the scratch directory's path may hold
+// characters that a pattern would read as syntax.
+std::string literalPattern(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(LiteralPatternTest, MatchesThePathAndNothingElse) {
+  const std::string path = R"(/tmp/c++/a.b (1) [x]{2}^$|*?\)";
+  EXPECT_TRUE(std::regex_match(path, std::regex(literalPattern(path)))) << literalPattern(path);
+  EXPECT_FALSE(std::regex_match("/tmp/axb", std::regex(literalPattern("/tmp/a.b"))));
+  EXPECT_FALSE(std::regex_match("/tmp/aab", std::regex(literalPattern("/tmp/a+b"))));
 }
 
 // std::filesystem::remove_all, like create_directories, refuses the deepest paths.
@@ -95,8 +114,8 @@
   WriteTree(work_, {{"demo.ozb", "previous package"}});
   const Outcome outcome = build("ulimit -f 4");
   const std::regex expected("Verifying files\\.\\.\\.\nPacking in progress\\.\\.\\.\nPacking failed\\. Compress " +
-                            tmp_.string() + "/ostrel\\.[0-9]+ file error : write " + work_.string() +
-                            "/demo\\.ozb\\.[0-9]+\\.tmp: file too large\n");
+                            literalPattern(tmp_.string()) + "/ostrel\\.[0-9]+ file error : write " +
+                            literalPattern(work_.string()) + "/demo\\.ozb\\.[0-9]+\\.tmp: file too large\n");
   EXPECT_TRUE(std::regex_match(outcome.out, expected)) << outcome.out;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 1);
@@ -111,7 +130,8 @@
   ScratchDir dir;
   const Outcome outcome =
       RunProgram("/bin/bash", {"-c", "ulimit -f 1; exec '" + BinaryPath() + "' create demo"}, dir.Path());
-  const std::regex expected("ostrel create\nCreate application name demo error : write " + dir.Path().string() +
+  const std::regex expected("ostrel create\nCreate application name demo error : write " +
+                            literalPattern(dir.Path().string()) +
                             "/\\.ostrel-create-[0-9]+/native-ui-application-sample/ICON_256\\.PNG: file too large\n");
   EXPECT_TRUE(std::regex_match(outcome.out, expected)) << outcome.out;
   EXPECT_EQ(outcome.err, "");
